When resolving a conflicted file, the working-tree file can already be replaced when the `git add` after it fails. The error then shows only git's text, so the user cannot tell that the file has changed. The message should say so and keep git's reason.

Both `resolve_merge` and `resolve_whole_file` finish in two steps when there is a file to keep. The first step puts the content in the working tree, through `write_file_beside` in one case and `git checkout --ours` or `--theirs` in the other. The second step runs `git add` so that the index records the path as resolved. If that second step fails, both return `commands::failed(added.error())` and nothing else. That reads like a command that did nothing, although the file has already been replaced.

Suppose the path is `src/a.txt` and `git add` fails with some text E, for example because another process holds the index lock for too long. Today the answer is exactly E. With the change it is `src/a.txt now holds the resolution, but git could not mark it resolved: E`. The path goes through `text::lossy`, because its bytes need not be valid UTF-8, and E stays whole after the colon, so git's reason is not lost.

I considered restoring the previous file when `git add` fails, but that means a second write which can fail as well, and it would throw away a resolution the user has just chosen. Saying what state the file is in is enough. Both functions run the same `add -- <path>` with literal pathspecs and answer null on success, so I put that step in one shared coroutine, and the wording cannot drift apart. It takes the repository by reference, which is safe because `target` lives in the awaiting coroutine's frame until the call finishes.

Failures of `write_file_beside` and of the checkout keep their present text, since the new sentence would be wrong there. A test should make `git add` fail after the write, then check that the message names the path, contains git's own text, and that the file holds the resolved lines. An existing `index.lock` probably provokes this for `resolve_merge`; for `resolve_whole_file` the checkout probably needs the same lock, so that case needs another trigger.

@@ -368,6 +368,18 @@
 
 runtime::Task<commands::EncodedAnswer> merge_view(Call call) { return merge::merge_view_listed(std::move(call), nullptr); }
 
+// The last step of a resolution whose file is already in the working tree: records it in the
+// index. A failure here leaves the file changed, which git's own text does not say.
+runtime::Task<Answer> mark_resolved(const git::Repository& repo, std::string path) {
+  std::vector<std::string> args{"add", "--", path};
+  auto added = co_await repo.git(std::move(args), git::arguments::literal_paths());
+  if (!added) {
+    co_return std::unexpected(text::lossy(path) + " now holds the resolution, but git could not mark it resolved: " +
+                              commands::failed(added.error()));
+  }
+  co_return Json(nullptr);
+}
+
 runtime::Task<Answer> resolve_merge(Call call) {
   auto choices = choices_from(call.args);
   if (!choices) co_return std::unexpected(choices.error());
@@ -404,10 +416,7 @@
   auto written = git::merge::write_file_beside(target->repo.path, target->path, bytes,
                                                (mode_source.mode & 0111) != 0);
   if (!written) co_return std::unexpected(commands::failed(written.error()));
-  std::vector<std::string> args{"add", "--", target->path};
-  auto added = co_await target->repo.git(std::move(args), git::arguments::literal_paths());
-  if (!added) co_return std::unexpected(commands::failed(added.error()));
-  co_return Json(nullptr);
+  co_return co_await mark_resolved(target->repo, target->path);
 }
 
 runtime::Task<Answer> resolve_whole_file(Call call) {
@@ -439,10 +448,7 @@
                                     target->path};
   auto checked_out = co_await target->repo.git(std::move(checkout), literal);
   if (!checked_out) co_return std::unexpected(commands::failed(checked_out.error()));
-  std::vector<std::string> add{"add", "--", target->path};
-  auto added = co_await target->repo.git(std::move(add), literal);
-  if (!added) co_return std::unexpected(commands::failed(added.error()));
-  co_return Json(nullptr);
+  co_return co_await mark_resolved(target->repo, target->path);
 }
 
 }  // namespace
